When the first stored interface language carries a region or script, such as "ko-KR" or "zh_Hant_TW", and the program has no string resource under that exact name, the whole interface turns to English, even if a resource for the plain language is there. A Korean user with "ko-KR" stored should get the Korean texts. Localised strings should come from the closest broader language that has a resource, with English used after those. Both "-" and "_" should count as separators. The language reported to other code should stay exactly as stored.

The string table is chosen purely by the name of the language. loadTable puts that name into ":/parley/strings/%1.json", and a missing resource gives an empty table. tableForLanguage then has one reaction to an empty table: unless the language is already "en", it loads "en". Nothing in between asks whether the name is a more specific form of a language that does have a table. The name comes from KCCurrentLanguage, which answers the first stored entry as it stands, so a regional tag in the preference goes straight into the resource name.

Take "ko-KR" as the stored value, with a "ko" resource present and none for "ko-KR". Today loadTable("ko-KR") is empty, the next load is "en", and the English table is cached under "ko-KR", so the user reads English for the rest of the run. With the change the names tried are "ko-KR", "ko" and "en" in that order, the search stops at "ko", and the Korean table is what gets cached. For "zh_Hant_TW" the present code tries that name and then "en"; the new order is "zh_Hant_TW", "zh_Hant", "zh", "en". I assume that the resources are probably named by plain language codes such as "ko", which still has to be checked against the resource list.

The obvious alternative is to shorten the tag inside KCCurrentLanguage, but that function serves more than the string tables. The chat text builds a QLocale from its answer, and the chat session manager derives the profile's language pack from it. A shortened tag would take the region away from the locale and could change what the session manager sends. The region is only a problem when it becomes part of a resource name, so I handle it where the table is chosen and leave the returned value alone, with a comment there saying so.

I also prefer removing one trailing part at a time to jumping straight to the first part. A script can matter as much as the language: if a "zh-Hant" resource is ever added, "zh-Hant-TW" should find it before "zh". Trying the full name first also means that a resource for an exact regional name still wins, as it does now.

Both separators need handling, because language tags are written with "-" and locale names with "_". I search for the cuts in a copy where "_" is replaced by "-", and take the prefixes from the name as stored. The replacement is one character for one character, so the positions agree in both strings. Each name therefore keeps its own spelling: "zh_Hant_TW" looks for "zh_Hant" and not for "zh-Hant". That is a limit I accept, since the plain language is reached either way.

A few inputs need care. The loop runs only while the cut is above 0, so a name that starts with a separator never produces an empty resource name. "en-US" already yields "en" by shortening, and "en" is appended only when the list lacks it, so English is not loaded twice in one search. A plain "ko" gives "ko" and "en", and a plain "en" gives just "en", which are the same loads in the same order as today. If every name gives an empty table, the result is still an empty table.

The cache keeps its key, the requested language, and still stores whatever the search ends with, even an empty table. The search therefore runs once per requested name under the same mutex. If both "ko" and "ko-KR" are requested in one run, the "ko" resource is read twice; that is a small cost, and English is already read again today for each language that lacks a table. The comment on the cache speaks of reading each language's resource at most once, so I reword it to describe the search instead.

A test should store "ko-KR" and then "ko_KR" as the first language and expect the same text for a known key as with "ko", choosing a key whose Korean and English texts differ. It should also pin that a regional tag of a language without any table gives the English text, and that KCCurrentLanguage still answers "ko-KR" unchanged. Those cases depend on the resources being built into the test program, which I would confirm first.

@@ -1,7 +1,8 @@
 /*
  * Helpers for localisation, string ordering, sizes and preference defaults. Localised strings come
- * from a JSON resource per language, loaded once per language into a mutex-guarded cache, with
- * English as the fallback and the key itself when a string is missing. The current language is the
+ * from a JSON resource per language, loaded once per language into a mutex-guarded cache. A language
+ * with a region or script, such as "ko-KR", falls back to its broader forms ("ko") and then, like
+ * any other, to English; a missing string gives the key itself. The current language is the
  * first stored language, or "ko" when there is none. The domain helpers read the deployment
  * endpoints on every call.
  */
@@ -30,8 +31,8 @@
 {
     StringTable table;
     QFile file(QStringLiteral(":/parley/strings/%1.json").arg(language));
-    // A missing resource gives an empty table, which tableForLanguage treats as a reason to load
-    // English.
+    // A missing resource gives an empty table, which tableForLanguage treats as a reason to try the
+    // next name.
     if (!file.open(QIODevice::ReadOnly))
         return table;
     // Text that fails to parse, or is not a JSON object, gives an empty object and so an empty
@@ -42,6 +43,27 @@
     return table;
 }
 
+// The resource names to try for a language, the most specific first: the name as stored, then the
+// name without its last part, again and again, and English at the end. "zh_Hant_TW" gives
+// "zh_Hant_TW", "zh_Hant", "zh", "en"; "en-US" gives "en-US", "en".
+QStringList tableNamesForLanguage(const QString &language)
+{
+    const QString english = QStringLiteral("en");
+    QStringList names{language};
+    // Language tags separate their parts with "-", locale names with "_". The replacement keeps the
+    // length, so a position in `dashed` is the same position in `language`.
+    const QString dashed = QString(language).replace(QLatin1Char('_'), QLatin1Char('-'));
+    qsizetype cut = dashed.lastIndexOf(QLatin1Char('-'));
+    // A separator at position 0 would leave an empty name, so the search ends there.
+    while (cut > 0) {
+        names << language.left(cut);
+        cut = dashed.lastIndexOf(QLatin1Char('-'), cut - 1);
+    }
+    if (!names.contains(english))
+        names << english;
+    return names;
+}
+
 // The tables are resources of the program and never change while it runs.
 // Answered by value: another thread's insertion may move the stored ones.
 StringTable tableForLanguage(const QString &language)
@@ -51,11 +73,15 @@
     QMutexLocker lock(&mutex);
     auto found = tables.find(language);
     if (found == tables.end()) {
-        StringTable table = loadTable(language);
-        // Whatever comes back, even an empty table, is cached under the requested name, so each
-        // language's resource is read at most once per run.
-        if (table.isEmpty() && language != QLatin1String("en"))
-            table = loadTable(QStringLiteral("en"));
+        StringTable table;
+        const QStringList names = tableNamesForLanguage(language);
+        for (const QString &name : names) {
+            table = loadTable(name);
+            if (!table.isEmpty())
+                break;
+        }
+        // Whatever comes back, even an empty table, is cached under the requested name, so the
+        // search for each language runs at most once per run.
         found = tables.insert(language, table);
     }
     return found.value();
@@ -70,6 +96,7 @@
     // KCRegisterInterfaceLanguage registers as the default.
     if (languages.isEmpty() || languages.first().isEmpty())
         return QStringLiteral("ko");
+    // Answered as stored, region included: only the choice of a string table shortens it.
     return languages.first();
 }
 
